The helper that runs a command for the sandbox tests can report an exit status nobody produced. If the child process can't be created, or waiting for it fails or is interrupted by a signal, the result says the command exited with 0, and its output is read from whatever the files hold at that moment. A test expecting success can then pass without a real result. Wanted: a run that can't be forked or waited for ends the test with an error giving the system's reason, and an interrupted wait carries on until the command's real status is known. Cover the waiting cases with tests.

The weak spot in `run` is how it turns the end of a child into a `Finished`. It sets `wait_status` to 0, calls `waitpid(child, &wait_status, 0)` and ignores the return value. Then it sets `result.status` from `WIFEXITED(wait_status)` and `WEXITSTATUS(wait_status)`. When `waitpid` fails, it stores nothing, so `wait_status` is still 0. On Linux a wait status of 0 means a normal exit with code 0, so the failure of the helper becomes the success of the command. For a test helper that is the worst direction to be wrong in.

A failed `fork` leads to the same place. The code only asks whether `child == 0`, so a return value of -1 goes down the parent's path and reaches `waitpid` as the pid argument. There, -1 means any child. With no other child, the call fails with `ECHILD` and the status is again 0. If the test process did have another child, `run` could even collect that child's status. In both cases `result.out` and `result.err` are read from the files at `out_path` and `err_path`, which this call never touched because no child existed to open them.

An interrupted wait is a third way in. If a signal handler installed without `SA_RESTART` runs while the parent sits in `waitpid`, the call returns -1 with `EINTR`. The present code then reports 0 and reads the output files while the command is still running. That child is also never waited for by this call. Unlike the other two cases, nothing is actually broken here: the child is fine and its status will still arrive, so the right answer is to wait again instead of giving up.

For the real failures I want `run` to throw `std::system_error` with the value of `errno`. The obvious alternative is to return a `Finished` with its default status of -1. However, `WIFEXITED` being false already produces -1 for a command that did not exit by itself, so the two situations would look alike. A check that merely wants a status other than 0 would also accept -1. An exception can't be mistaken for a result, and GoogleTest by default reports one that escapes a test as a failure with its message, so the tests that call `run` need no extra checks.

The two throws carry different texts, one for creating the process and one for waiting, and `std::generic_category()` supplies the system's description of the error. I pass plain string literals instead of building a message from `program`. Building a string could allocate memory, and the order in which the arguments are evaluated is not fixed, so `errno` might be read after something else has changed it. With literals, reading `errno` is the only work done before the constructor runs.

The check on `fork` belongs directly after the call, ahead of the `child == 0` branch, so -1 never reaches `waitpid`. The wait itself becomes a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop and throws. When `waitpid` succeeds, `wait_status` is decoded exactly as before, including the -1 for a command ended by a signal. The child's own codes, 126 for failed redirection and 127 for a failed `execv`, also keep their meaning, because in those cases a child did exist and its status was collected.

The lost status can be provoked without privileges or resource limits. While `SIGCHLD` is ignored, the kernel discards the status of finished children, and `waitpid` fails with `ECHILD` once the child is gone. Take `/bin/true` run that way: the present lines return status 0, which happens to look right, and `/bin/sh -c "exit 7"` would return 0 as well, which is plainly wrong. Under the new lines both throw `std::system_error`. An ignored `SIGCHLD` survives `execv`, so a runner that starts the test program in that state would produce this for real.

For the interruption, the command can send the signal itself. A shell started by `run` has the test process as its parent, so `kill -USR1 $PPID; sleep 1; echo late; exit 7` signals the waiting parent and finishes about a second later. If the signal lands during the wait, the present lines give status 0 and empty output. The new loop goes back to waiting and gives status 7 and `late` with its newline.

That second test does not depend on exact timing for its correctness. Should the signal arrive before the parent enters `waitpid`, the handler simply runs early, the wait is never interrupted, and the expected values are still 7 and `late`. The timing therefore can't cause a false failure; at worst, one execution exercises less than intended. The one-second sleep makes that unlikely, and it seems an acceptable cost.

Both tests change a signal disposition for the whole process, so each saves the previous one and puts it back before the next test begins. They use the `CordonExec` fixture for `scratch_`, although they call `run` directly on ordinary programs and not the launcher. They are therefore probably skipped wherever the fixture skips, which I accept in exchange for reusing its folder. I do not plan a test for a failing `fork`: process limits depend on the user and the machine, and that branch is short enough to check by reading.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 }
 
 // Starts the program with only standard input, output and error open, so whatever else the
-// command sees came from the launcher.
+// command sees came from the launcher. Throws std::system_error when the child can't be created or
+// waited for: there is no status to return then, and a made-up one could pass for a success.
 Finished run(const std::string& program, const std::vector<std::string>& args,
              const fs::path& scratch) {
     // Files instead of pipes, so that long output can't block the child while the parent sits in
@@ -54,6 +58,10 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 to mean any child.
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the command");
+    }
     if (child == 0) {
         // The child leaves through _exit, so it does not flush stdio buffers inherited from the
         // test. It uses 126 for failed redirection and 127 for a failed execv, which keeps both
@@ -73,7 +81,15 @@
     }
     Finished result;
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the command still runs.
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wait_status is still 0 here, which would read as a normal exit with status 0.
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+    }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = read_text(out_path);
     result.err = read_text(err_path);
@@ -195,6 +211,33 @@
                               ": No such file or directory\n");
 }
 
+// The next two tests are about run itself, since every other test relies on the status it returns.
+TEST_F(CordonExec, ACommandWhoseStatusIsLostDoesNotCountAsSuccess) {
+    // While SIGCHLD is ignored, the kernel discards the status of a finished child, so waitpid
+    // fails with ECHILD.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &previous), 0);
+    EXPECT_THROW(run("/bin/true", {}, scratch_), std::system_error);
+    ASSERT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+}
+
+TEST_F(CordonExec, ASignalDuringTheWaitDoesNotCutTheRunShort) {
+    // Without SA_RESTART in the flags, the handler makes a waitpid in progress fail with EINTR.
+    struct sigaction handling = {};
+    handling.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handling, &previous), 0);
+    // The parent of the shell is this test process. The sleep gives it time to be back in the
+    // wait, or to return too early, before the shell writes and exits.
+    const Finished result =
+        run("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo late; exit 7"}, scratch_);
+    ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_EQ(result.out, "late\n");
+}
+
 TEST(CordonExecBinary, IsStaticallyLinked) {
     // With -L, file looks at what a symbolic link points to instead of describing the link.
     const std::string command = std::string("file -L ") + CORDON_EXEC;
